The GBA-V person lookup keeps its element numbers in two places: the mask that the question sends, and the values that the answer is converted from. Whoever adds a person field has to update both by hand. If the number is missing from the mask, nothing fails and the field probably just stays empty. We want each person field described once, so that the mask follows from the fields that are read. This must change nothing for others: the question keeps the same mask items in the same order, and the person record keeps its fields, order, defaults and values.

The question and the answer describe the same set of elements in two notations. `Masker` holds strings such as "10120" and "81160", while `LeesAntwoord` asks for `a.Waarde(1, 120)` and `a.Waarde(8, 1160)`. Only a comment above the mask loop connects them, saying that a new value in `LeesAntwoord` needs its number in the list too. The compiler checks nothing here, and neither does any code at run time.

The failure this invites is a quiet one. Suppose someone adds a field read with `a.Waarde(1, 220)` and forgets "10220" in `Masker`. The question then does not ask for that element, so the answer presumably does not carry it. `Waarde` most likely gives an empty string for an element that is absent, because the present test on `functie` relies on exactly that to fall back to "W". The record would then hold an empty field that looks like a person without that value.

The reverse mistake is also possible: a number can stay in `Masker` after its field has gone, and the question then asks for personal data that nobody uses. Today the two sides do agree. `Masker` has twenty numbers, and the calls in the record, together with those behind `functie` and `huisletter`, use the same twenty. So this is a weakness in how the code is maintained and not a wrong result, and the work must leave both outputs exactly as they are.

I make the person record the single description. A table, `PersoonVelden`, gets one row per field in the order of the record. Each row holds the field name, how the value is obtained, the element numbers it comes from and an optional default. `MaskerRubrieken` collects the numbers for the question from that table, and `LeesAntwoord` walks the same table to build the record.

The other direction would be to keep `Masker` and check in `LeesAntwoord` that each number read occurs in it. That keeps two lists and only turns a quiet mistake into a loud one. Generating the record from the mask does not work either, because the mask knows nothing about field names, about the fixed "true" of `uitgbav`, or about fields such as `voorletters` that have no element at all. The record is the richer side, so the mask should follow from it.

For the numbers I keep the notation of the mask, now as integers: the category followed by four element digits. That way a row can be compared directly with the question that goes out. `VeldWaarde` splits a number with a division and a remainder by 10000 before it calls `Waarde` or `DagNummer`, whose signatures stay as they are. 81160 gives category 8 and element 1160, and 60810 gives 6 and 810, which are the arguments used today. None of the numbers starts with a zero, so `QString::number` writes the same five digits that the strings hold now.

The order of the mask needs some care, because the record order differs from it. The record reads 10110, then 10310, then 77010, whereas `Masker` runs from "10110" to "81320" in ascending order. I do not know whether the peer cares about the order, so I do not want to find out by changing it. Collecting the numbers in a `std::set<int>` gives ascending order, which is exactly the present sequence. It also means that two fields may share one element without the question asking for it twice.

Most rows are plain text or a date. A `Tekst` row takes the value as `Waarde` returns it, and a `Datum` row goes through `DagNummer`, which keeps an absent date empty and lets a malformed one raise. The three date fields keep their relative order, so an answer with several bad dates still raises on the same one first. The callers' contract is that bad dates raise, and nothing in `VeldWaarde` catches them.

Two fields have rules of their own today. `functieadres` becomes "W" when element 1010 of category 8 is empty, and that fits the table as an ordinary `Tekst` row with "W" as its `Standaard`. `huisletter` is different, since it combines three elements, so it gets its own `TVeldSoort`. I prefer one named exception to a general way of joining elements, which no other field needs.

The house letter works out the same for concrete values. With "A" in 81130, "bis" in 81140 and nothing in 81150, the present lines join "A", a space and "bis" into "A bis", and the `Huisletter` branch does the same with the first and second number of its row. If 81130 and 81140 are empty and 81150 holds "to", both versions build " to" and trim it to "to". If all three are empty, the lone space is trimmed away. The row has no `Standaard`, so the field stays empty.

Fields without an element get the kind `Vast` and take only their default. For `uitgbav` that is "true". For `voorletters`, `sleutelVerzendend` and `sleutelOntvangend` there is none, and a null `Standaard` gives an empty `QString`, just as the `QString()` in the present record does. Their number slots are all 0, and `MaskerRubrieken` skips 0. The same check covers the unused slots of rows that have a single number.

One internal detail does shift. Today the values behind `functie` and `huisletter` are read before the record is assembled, and now each one is read when its row comes up. Each field's value depends only on its own elements, so the record is not affected, though any logging inside the XML helpers may show the lookups in a different order. `Persoon` is still assigned only after every field has been read. A date that raises therefore still leaves `Persoon` untouched by this part of the function.

A later addition then comes down to one row. A `Tekst` row with 10220 makes the question ask for 10220, between 10210 and 10230, and makes the record read category 1, element 220, at the place where the row stands. Under the present lines the same addition takes a string in `Masker` and a call in the record, and forgetting the first goes unnoticed.

Tests should pin down both outputs as literal text, so that they do not repeat the table's own logic. For `VraagBericht` that means the twenty `item` elements in their present order. For `LeesAntwoord` it means a complete record from a stored answer, with all field names in order. Smaller cases should cover an empty 81010 giving "W", the house letter with an addition, with only an indication and with neither, an absent date and a malformed date that raises. All of these hold for the present code too, so they can be written first and then guard the rewrite.

@@ -4,7 +4,8 @@
  * LeesAntwoord checks and converts what comes back. The constructor reads supplier and address for
  * one area; the supplier flag then decides on the extra SOAP header, the SOAP action and the
  * matching send option, which have to agree. LeesAntwoord uses no settings and can run on a stored
- * answer.
+ * answer. The table PersoonVelden describes the person record field by field; both the mask of the
+ * question and the conversion of the answer follow from it.
  */
 #include "desk/couplings/clients/uGbaVClient.h"
 
@@ -17,13 +18,59 @@
 
 #include <QRegularExpression>
 #include <map>
+#include <set>
 
 namespace {
 
-// Category number followed by the four-digit element number.
-const char* const Masker[] = {"10110", "10120", "10210", "10230", "10240", "10310", "10320",
-                              "10330", "10410", "60810", "77010", "80910", "81010", "81110",
-                              "81120", "81130", "81140", "81150", "81160", "81320"};
+// Vast has no element and always gives Standaard, Datum gives a day number, and Huisletter joins
+// the letter with the addition or the indication.
+enum class TVeldSoort { Vast, Tekst, Datum, Huisletter };
+
+struct TGbaVVeld {
+    const char* Naam;
+    TVeldSoort Soort;
+    // Category number followed by the four-digit element number; 0 is an unused place.
+    int Rubrieken[3];
+    // Taken when the answer gives no value; null leaves the field empty.
+    const char* Standaard = nullptr;
+};
+
+// The fields of the person record, in the order in which they are written.
+constexpr TGbaVVeld PersoonVelden[] = {
+    {"uitgbav", TVeldSoort::Vast, {}, "true"},
+    {"anummer", TVeldSoort::Tekst, {10110}},
+    {"geboortedatum", TVeldSoort::Datum, {10310}},
+    {"indicatieGeheim", TVeldSoort::Tekst, {77010}},
+    {"geboorteland", TVeldSoort::Tekst, {10330}},
+    {"geboorteplaats", TVeldSoort::Tekst, {10320}},
+    {"geslachtsnaam", TVeldSoort::Tekst, {10240}},
+    {"sofinummer", TVeldSoort::Tekst, {10120}},
+    {"voornamen", TVeldSoort::Tekst, {10210}},
+    {"voorletters", TVeldSoort::Vast, {}},
+    {"tussenvoegsel", TVeldSoort::Tekst, {10230}},
+    {"datumvertrekuitnederland", TVeldSoort::Datum, {81320}},
+    {"datumOverlijden", TVeldSoort::Datum, {60810}},
+    {"huisnummer", TVeldSoort::Tekst, {81120}},
+    {"huisletter", TVeldSoort::Huisletter, {81130, 81140, 81150}},
+    {"straatnaam", TVeldSoort::Tekst, {81110}},
+    {"postcode", TVeldSoort::Tekst, {81160}},
+    {"woonplaatsnaam", TVeldSoort::Tekst, {80910}},
+    {"functieadres", TVeldSoort::Tekst, {81010}, "W"},
+    {"geslacht", TVeldSoort::Tekst, {10410}},
+    {"sleutelVerzendend", TVeldSoort::Vast, {}},
+    {"sleutelOntvangend", TVeldSoort::Vast, {}},
+};
+
+// Every number that PersoonVelden reads, once and in ascending order.
+std::set<int> MaskerRubrieken()
+{
+    std::set<int> rubrieken;
+    for (const TGbaVVeld& veld : PersoonVelden)
+        for (const int rubriek : veld.Rubrieken)
+            if (rubriek != 0)
+                rubrieken.insert(rubriek);
+    return rubrieken;
+}
 
 // Reads single values out of an answer by category and element number. It borrows the parsed
 // document, so that document must outlive this object.
@@ -57,6 +104,26 @@
                          waarde);
         return waarde;
     }
+    // Gives the value of one person field, or its Standaard when the answer holds none.
+    QString VeldWaarde(const TGbaVVeld& Veld)
+    {
+        const auto lees = [&](int Index) {
+            return Waarde(Veld.Rubrieken[Index] / 10000, Veld.Rubrieken[Index] % 10000);
+        };
+        QString waarde;
+        if (Veld.Soort == TVeldSoort::Tekst) {
+            waarde = lees(0);
+        } else if (Veld.Soort == TVeldSoort::Datum) {
+            waarde = DagNummer(Veld.Rubrieken[0] / 10000, Veld.Rubrieken[0] % 10000);
+        } else if (Veld.Soort == TVeldSoort::Huisletter) {
+            // The letter is joined with the addition or, when that is empty, with the indication.
+            // Letter "A" and addition "bis" give "A bis"; without a letter the trim turns " bis"
+            // into "bis".
+            const QString bij = lees(1);
+            waarde = (lees(0) + u' ' + (bij.isEmpty() ? lees(2) : bij)).trimmed();
+        }
+        return waarde.isEmpty() ? QString::fromLatin1(Veld.Standaard) : waarde;
+    }
     // Gives a date as a whole day number in text; the cast drops any part of a day. An absent date
     // stays empty, while a malformed one raises from the conversion.
     QString DagNummer(int Categorie, int Element)
@@ -118,10 +185,9 @@
     b.Leaf(QStringLiteral("indicatieZoekenInHistorie"), QStringLiteral("0"));
     b.Open(QStringLiteral("masker"));
     // Each item is a category followed by four element digits: "10120" is read back as Waarde(1,
-    // 120), "81160" as Waarde(8, 1160). A new value in LeesAntwoord needs its number in this list
-    // too.
-    for (const char* item : Masker)
-        b.Leaf(QStringLiteral("item"), QString::fromLatin1(item));
+    // 120), "81160" as Waarde(8, 1160). A new row in PersoonVelden brings its numbers along.
+    for (const int rubriek : MaskerRubrieken())
+        b.Leaf(QStringLiteral("item"), QString::number(rubriek));
     b.Close();
     b.Open(QStringLiteral("parameters"));
     b.Open(QStringLiteral("item"));
@@ -197,37 +263,9 @@
     }
 
     TGbaVAntwoord a(doc.get());
-    QString functie = a.Waarde(8, 1010);
-    if (functie.isEmpty())
-        functie = QStringLiteral("W");
-    // The letter is joined with the addition or, when that is empty, with the indication. Letter
-    // "A" and addition "bis" give "A bis"; without a letter the trim turns " bis" into "bis".
-    const QString bij = a.Waarde(8, 1140);
-    const QString huisletter =
-        (a.Waarde(8, 1130) + u' ' + (bij.isEmpty() ? a.Waarde(8, 1150) : bij)).trimmed();
-    Persoon = PersoonRecord({
-        {QStringLiteral("uitgbav"), QStringLiteral("true")},
-        {QStringLiteral("anummer"), a.Waarde(1, 110)},
-        {QStringLiteral("geboortedatum"), a.DagNummer(1, 310)},
-        {QStringLiteral("indicatieGeheim"), a.Waarde(7, 7010)},
-        {QStringLiteral("geboorteland"), a.Waarde(1, 330)},
-        {QStringLiteral("geboorteplaats"), a.Waarde(1, 320)},
-        {QStringLiteral("geslachtsnaam"), a.Waarde(1, 240)},
-        {QStringLiteral("sofinummer"), a.Waarde(1, 120)},
-        {QStringLiteral("voornamen"), a.Waarde(1, 210)},
-        {QStringLiteral("voorletters"), QString()},
-        {QStringLiteral("tussenvoegsel"), a.Waarde(1, 230)},
-        {QStringLiteral("datumvertrekuitnederland"), a.DagNummer(8, 1320)},
-        {QStringLiteral("datumOverlijden"), a.DagNummer(6, 810)},
-        {QStringLiteral("huisnummer"), a.Waarde(8, 1120)},
-        {QStringLiteral("huisletter"), huisletter},
-        {QStringLiteral("straatnaam"), a.Waarde(8, 1110)},
-        {QStringLiteral("postcode"), a.Waarde(8, 1160)},
-        {QStringLiteral("woonplaatsnaam"), a.Waarde(8, 910)},
-        {QStringLiteral("functieadres"), functie},
-        {QStringLiteral("geslacht"), a.Waarde(1, 410)},
-        {QStringLiteral("sleutelVerzendend"), QString()},
-        {QStringLiteral("sleutelOntvangend"), QString()},
-    });
+    TPersoonVelden velden;
+    for (const TGbaVVeld& veld : PersoonVelden)
+        velden.append(qMakePair(QString::fromLatin1(veld.Naam), a.VeldWaarde(veld)));
+    Persoon = PersoonRecord(velden);
     return true;
 }
